In the log-in sealing code, the values that both ends must build identically are assembled inside longer routines. The HKDF salt and purpose string are put together in the middle of `agree()`, and the cipher, nonce and bound bytes are set up once in `Seal` and again in `Unseal`. A change to one copy that misses the other would make every unsealing fail. Please restructure this so that key derivation stands apart from the key agreement and the cipher setup exists once for both directions. Derived keys, sealed bytes and failure results must stay exactly as they are.

Two ends can only talk through this code if they build the same key and the same cipher state. The inputs that decide this are the purpose string, the salt, the cipher, the nonce and the bound bytes. Today those inputs are spread over three functions, each of which also does other work. I want every one of these rules to have a single home, without any byte changing on the wire.

In `agree()`, the purpose string is chosen in the first line, far from the HKDF call that uses it. The salt and the HKDF steps come only after the X25519 result has been checked for all zeros. A reader who wants to know what goes into a `SealKey` has to collect the pieces from both ends of the function. The long `derived` expression also uses the opposite test style, `> 0` joined with `&&`, from the `<= 0` checks joined with `||` in `Seal` and `Unseal`.

`Seal` and `Unseal` have a different problem, which is duplication. Each creates a context, calls `Nonce(direction)`, initialises ChaCha20-Poly1305 with the key and nonce, and then passes any bound bytes with a null output. The two copies differ only in the Encrypt or Decrypt prefix of the OpenSSL calls. If someone changes the order or the cipher in one copy and forgets the other, both still compile, and the mistake shows up only as a `nullopt` from `Unseal`.

For the derivation, I take the HKDF half out of `agree()` into a helper named `DeriveSealKey`. It receives the shared bytes, the client's public key, the server's public key and the purpose. It picks the info string, builds the 64-byte salt and runs HKDF-SHA256. What remains in `agree()` is the agreement itself and the mapping from `weAreServer` to roles, which is the only part that depends on who is calling.

I pass the two public keys by role and not as "ours" and "the peer's". With the second form, the helper would need `weAreServer` as well, and the rule about ordering would again be mixed with the rule about the caller. With roles as parameters, the helper has no notion of a caller at all. `agree()` keeps its two references, `client` and `server`, and they are chosen by the same conditions as now.

The shared bytes go in by const reference, and `agree()` keeps ownership of the array. The present code overwrites `shared` with zeros after the derivation, whether or not the derivation succeeded. I keep that call directly after the helper returns, so the clearing still happens in both cases. I considered moving the X25519 half into a helper too, but returning its result in an optional would create another copy of those bytes, and the split would gain little.

For the cipher, I add `StartCipher`, which returns a ready context or a null one. OpenSSL has `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction of work as an argument or from the context, so one body can serve both functions. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same initialisation with that argument fixed to 1 or 0. A small enum, `CipherUse`, carries those two values, so that a bare 1 or 0 does not appear at the call sites and is not confused with `SealDirection`.

I stop the sharing there on purpose. The endings of the two functions really differ: `Seal` fetches the tag after its Final call, while `Unseal` must set the tag before its Final call, because that call makes the comparison. A single function with branches for both orders would be harder to check than two short chains. So `Seal` and `Unseal` keep their own Update, tag and Final calls, and their existing `!context` test now also covers a failed initialisation or failed bound bytes.

Take a client key of 32 bytes of 0x11 and a server key of 32 bytes of 0x22, as an illustration of the ordering only. On the server, `weAreServer` is true, so `client` is `peer` and `server` is `public_`. The salt is therefore 32 bytes of 0x11 followed by 32 bytes of 0x22. On the client, the flag is false and the references swap their sources, which gives the same 64 bytes. The new code builds exactly this salt, with the second half still starting at offset 32.

For sealing, the log-in grant is a good example. It is 20 bytes long, and the server seals it with `SealDirection::ToClient`. The result is 36 bytes, with the tag at offset 20, and the nonce is eleven zero bytes followed by 2. Under the new lines, the nonce comes from the same `Nonce` function, the buffer is still `plain.size() + kTagSize`, and the tag is still written at `plain.size()`. The workstation unseals with the same direction and gets its 20 bytes back.

The edge cases need the same care. An empty `bound` must still skip the call that feeds authenticated data, so that condition moves into the shared helper unchanged. An empty body is also legitimate, since the reply to a password change seals one; it gives 16 bytes, all of them tag. In `Unseal`, the length check against `kTagSize` and the subtraction that follows it stay in front of everything, so a body that is too short is still refused before a context is created.

One order does shift slightly. At present, `Seal` allocates its output before the cipher is initialised, and `Unseal` allocates `plain` and copies the tag before that point too. Afterwards, the initialisation and the bound bytes come first. None of these steps depends on the others, and a failure still leads to the same empty vector or `nullopt`, so I see nothing that a caller could notice. The public signatures stay untouched as well, which means that the server, the workstation and the fuzz target need no adjustment.

Some comments have to move with the code. The note on salt order belongs partly to the derivation helper and partly to `agree()`, where the warning about both sides passing the same `weAreServer` still applies. The remark that bound bytes go in with a null output and must precede the body moves to `StartCipher`, while the remark about the tag's position stays in `Seal`. The comment in `Unseal` about `plain` being unverified until the Final call remains true and stays in place.

A test should pin the bytes and not just the round trip, because a round trip would also pass if both ends changed together. Sealing is deterministic for a given key, direction, body and bound bytes, so pairs made with `FromPrivateKey` can fix a derived key for each purpose and a sealed body for each direction. Those expected values should be taken from the present code. Beyond that, I would check that both roles derive equal keys, that the two purposes give different keys, and that a wrong direction or changed bound bytes give `nullopt`. An empty body and an empty `bound` each deserve a case too.

@@ -38,6 +38,31 @@
 constexpr char kInfo[] = "driftwhorl file server log-in";
 constexpr char kEndorsementInfo[] = "driftwhorl file server key endorsement";
 
+// Makes the sealing key for one purpose out of an X25519 agreement, with HKDF-SHA256. The public
+// keys are given by role and not by caller, because the salt is the client's key followed by the
+// server's and both ends must build the same one.
+std::optional<SealKey> DeriveSealKey(const std::array<uint8_t, 32>& shared, const netware::PublicKey& client,
+                                     const netware::PublicKey& server, KeyPair::SealPurpose purpose) {
+    const char* info = purpose == KeyPair::SealPurpose::Login ? kInfo : kEndorsementInfo;
+    std::array<uint8_t, 64> salt{};
+    std::copy(client.begin(), client.end(), salt.begin());
+    std::copy(server.begin(), server.end(), salt.begin() + 32);
+
+    PkeyContext hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    SealKey key{};
+    size_t keyLength = key.size();
+    if (!hkdf || EVP_PKEY_derive_init(hkdf.get()) <= 0 ||
+        EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), salt.data(), static_cast<int>(salt.size())) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), shared.data(), static_cast<int>(shared.size())) <= 0 ||
+        EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), reinterpret_cast<const unsigned char*>(info),
+                                    static_cast<int>(std::strlen(info))) <= 0 ||
+        EVP_PKEY_derive(hkdf.get(), key.data(), &keyLength) <= 0 || keyLength != key.size()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // Eleven zero bytes and then the direction, so ToServer ends in 1 and ToClient in 2. Nothing else
 // varies: sealing a second body with the same key and direction would repeat the nonce and use the
 // same key stream twice.
@@ -47,6 +72,27 @@
     return nonce;
 }
 
+// What a cipher context is started for; the values are those of OpenSSL's `enc` argument.
+enum class CipherUse : int { Unseal = 0, Seal = 1 };
+
+// The start that Seal and Unseal must have in common: the cipher, the key, the nonce and the
+// bound bytes. Bound bytes go in with a null output, which makes them authenticated data, and must
+// precede the body, so the returned context is ready for the body. Null on failure.
+CipherContext StartCipher(CipherUse use, const SealKey& key, SealDirection direction,
+                          std::span<const uint8_t> bound) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    auto nonce = Nonce(direction);
+    int boundLength = 0;
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                          static_cast<int>(use)) <= 0 ||
+        (!bound.empty() &&
+         EVP_CipherUpdate(context.get(), nullptr, &boundLength, bound.data(), static_cast<int>(bound.size())) <= 0)) {
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 struct KeyPair::Private {
@@ -100,7 +146,6 @@
 }
 
 std::optional<SealKey> KeyPair::agree(const netware::PublicKey& peer, bool weAreServer, SealPurpose purpose) const {
-    const char* info = purpose == SealPurpose::Login ? kInfo : kEndorsementInfo;
     Pkey peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
     if (!peerKey) return std::nullopt;
     PkeyContext derive(EVP_PKEY_CTX_new(private_->key.get(), nullptr));
@@ -114,46 +159,24 @@
     // An all-zero agreement means the peer sent a point of small order.
     if (std::all_of(shared.begin(), shared.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
 
-    // Salt: the client's public key, then the server's.
-    std::array<uint8_t, 64> salt{};
-    // Both ends must build the same salt, so the order goes by role and not by caller: the server
-    // copies peer first and public_ second, the client public_ first and peer second. If both
-    // passed the same weAreServer, their salts and keys would differ.
+    // Only here does it matter which end we are. If both ends passed the same weAreServer, their
+    // salts and keys would differ.
     const netware::PublicKey& client = weAreServer ? peer : public_;
     const netware::PublicKey& server = weAreServer ? public_ : peer;
-    std::copy(client.begin(), client.end(), salt.begin());
-    std::copy(server.begin(), server.end(), salt.begin() + 32);
-
-    PkeyContext hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    SealKey key{};
-    size_t keyLength = key.size();
-    bool derived = hkdf && EVP_PKEY_derive_init(hkdf.get()) > 0 &&
-                   EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) > 0 &&
-                   EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), salt.data(), static_cast<int>(salt.size())) > 0 &&
-                   EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), shared.data(), static_cast<int>(shared.size())) > 0 &&
-                   EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), reinterpret_cast<const unsigned char*>(info),
-                                               static_cast<int>(std::strlen(info))) > 0 &&
-                   EVP_PKEY_derive(hkdf.get(), key.data(), &keyLength) > 0 && keyLength == key.size();
+    auto key = DeriveSealKey(shared, client, server, purpose);
     std::fill(shared.begin(), shared.end(), 0);
-    if (!derived) return std::nullopt;
     return key;
 }
 
 std::vector<uint8_t> Seal(const SealKey& key, SealDirection direction, std::span<const uint8_t> plain,
                           std::span<const uint8_t> bound) {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    auto nonce = Nonce(direction);
+    CipherContext context = StartCipher(CipherUse::Seal, key, direction, bound);
     // A successful result holds at least the tag, so an empty vector can only mean failure.
     std::vector<uint8_t> sealed(plain.size() + kTagSize);
     int length = 0;
-    int boundLength = 0;
-    // Bound bytes go in with a null output, which makes them authenticated data, and must precede
-    // the body. The tag exists only after the Final call and is written right behind the
-    // ciphertext: for 20 plain bytes, at offset 20.
+    // The tag exists only after the Final call and is written right behind the ciphertext: for 20
+    // plain bytes, at offset 20.
     if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) <= 0 ||
-        (!bound.empty() &&
-         EVP_EncryptUpdate(context.get(), nullptr, &boundLength, bound.data(), static_cast<int>(bound.size())) <= 0) ||
         EVP_EncryptUpdate(context.get(), sealed.data(), &length, plain.data(), static_cast<int>(plain.size())) <= 0 ||
         EVP_EncryptFinal_ex(context.get(), sealed.data() + length, &length) <= 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed.data() + plain.size()) <= 0) {
@@ -167,19 +190,14 @@
     // Without this check the subtraction below would wrap around to a huge size.
     if (sealed.size() < kTagSize) return std::nullopt;
     size_t plainSize = sealed.size() - kTagSize;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    auto nonce = Nonce(direction);
+    CipherContext context = StartCipher(CipherUse::Unseal, key, direction, bound);
     std::vector<uint8_t> plain(plainSize);
     std::array<uint8_t, kTagSize> tag{};
     std::copy(sealed.begin() + static_cast<ptrdiff_t>(plainSize), sealed.end(), tag.begin());
     int length = 0;
-    int boundLength = 0;
     // DecryptUpdate fills plain before anything is verified; only the Final call compares the tag,
     // which must be set by then. Until it succeeds, plain must not leave this function.
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) <= 0 ||
-        (!bound.empty() &&
-         EVP_DecryptUpdate(context.get(), nullptr, &boundLength, bound.data(), static_cast<int>(bound.size())) <= 0) ||
         EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed.data(), static_cast<int>(plainSize)) <= 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) <= 0 ||
         EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) <= 0) {
